The template database promises that the key of a deleted row is not given out again, and that device numbers within a type and property keys within their owner stay unique. The tests only read these promises from the schema: they count AUTOINCREMENT declarations and list the indexes. The database tests should also show the promises holding on a fresh copy. In each table, the key of a deleted newest row must not return, and a duplicate device or property must be refused without changing its table. This matters because stored settings refer to devices by key.

The template's guarantees are checked at present by reading its schema. The row named "autoincrement" counts the entries of sqlite_master whose SQL contains the text _id" INTEGER PRIMARY KEY AUTOINCREMENT and expects 6. The row named "indexes: name, columns, unique" reads pragma_index_info and pragma_index_list. Both describe declarations, and neither of them writes a single row.

The comment above the "autoincrement" row claims more than the row shows. It says that keys are never reused, even after the newest row has been deleted, yet the statement beneath it only matches text. If the count came out as 5, the failure would not name the table that lost its guarantee. I want the claim itself exercised, once per table, so that a failing row carries the table's name.

The guarantee has a real user. The program keeps the database id of the main device as an application property, and the calibration reference also begins with a device id. If a deleted device's key went to the next device added, such a stored id could silently point to a different instrument. Uniqueness matters in the same way, because a property is read by its key, and two rows with one key would make its value ambiguous.

I add two data-driven tests. keysAreNotReused inserts a row, deletes it, inserts it again and looks at the keys. uniqueIndexesRejectDuplicates inserts a row, then one that clashes with it, then rows that come close without clashing. Each works on a path from copyOfTemplate(), as the other content tests do, so the writes reach neither the template nor another data row.

I considered extending templateContents with more statements instead. That test runs one statement and compares its result, whereas both of these checks need several writes in a fixed order. Adding setup statements to its columns would burden the rows that only read. The trigger check is already a separate test that fills a copy and deletes from it, so following that pattern is the smaller step.

The schema rows stay as they are. They catch things that the new tests do not, such as a renamed index or a changed column list, and the new tests catch what a declaration can only suggest. I only extend the comments there, so that a reader of the "autoincrement" and index rows knows where the behaviour is checked. The file's opening comment also gains a sentence about checks that write to the copy.

Take the feature table as an example. Its entry in sqlite_sequence is 0, so the first insert gets key 1. After that row is deleted the table is empty again. With AUTOINCREMENT the second insert gets 2, while a plain INTEGER PRIMARY KEY would give 1 again. Today the only answer to this question is the single value 6 from the text count. In the new test, max(feature_id) must be 1 after the first insert and 2 after the second.

The app_property table differs, because the template already stores one property there and its sequence entry stands at 1. The first inserted key is therefore 2 and the one after the deletion is 3. I put the first key into a data column instead of reading it back and adding one, so that a wrong starting point fails as well. The comment at the "sequences" row now says that the new test depends on those numbers. A table without a sequence entry also starts at 1.

The data tag doubles as the table name, and the key column is that name followed by _id. This holds for all six tables, and it keeps the columns down to the insert statement and the first key. The insert into feature fills every column except the key, because I do not want the test to depend on whether some column there accepts NULL. Whether any does would still have to be checked in the schema script.

For uniqueness, the device row first inserts type 1, number 5, name 'a'. Type 1, number 5, name 'b' must then fail, and sqlRows reports a failed statement as the single row "error". Type 2 with number 5, and type 1 with number 6, must both go in. The two accepted rows matter as much as the refused one: an index that became unique on the number alone would refuse the first of them, and one on the type alone would refuse the second.

The value "error" does not say why a statement failed, so a misspelt column would produce it too. That is why the accepted row, the duplicate and the other rows all come from one insert pattern with the same table and columns. Since the first insert must return an empty list, the statement is known to be well formed by the time the duplicate is tried. The duplicate differs from the first row only in its last value, which leaves the clash as the reason for the failure.

A refused insert must also leave the table as it was. I read all rows of the table before and after the duplicate and compare the two lists. This separates a refusal from a replacement: if the clash overwrote the stored row, the value '2' would stand where '1' was. For app_property the lists also contain the property that the template brings, so its survival is checked along the way.

The index device-type_number_ref gets no data row of its own. It covers the type and number that device-type_number already makes unique, plus one more column, so it cannot refuse a row that the narrower index accepts. A comment records this. I also leave NULL property keys out, because SQLite treats NULLs in a unique index as distinct and such a row would say nothing about duplicates.

Nothing outside the tests has to change, and every expectation follows from the template's declarations and from SQLite's documented rules. sqlRows opens a connection of its own for each statement, so the key check also shows that the sequence is kept in the file and not in a connection's memory. What should stay pinned down is the key after a deletion in each table, the refusal of a duplicate, the unchanged rows after it, and the acceptance of the neighbouring rows.

@@ -3,7 +3,8 @@
  * reports whether it created it, kept an existing file, replaced a damaged one or failed. init
  * gives every data row an empty temporary directory, and copyOfTemplate prepares into it, so each
  * row works on a fresh copy. Content checks query that copy through sqlRows and compare the rows
- * as '|'-joined strings. One test rebuilds the template from the schema script and compares full
+ * as '|'-joined strings. Constraint checks write to the copy and look at the keys it gives out and
+ * the rows it refuses. One test rebuilds the template from the schema script and compares full
  * dumps. The others seed the data directory with good, damaged or unreadable files and check which
  * ones stay, which are moved aside and what takes their place.
  */
@@ -26,8 +27,12 @@
     void init();
     void templateContents_data();
     void templateContents();
+    void keysAreNotReused_data();
+    void keysAreNotReused();
     void triggersDeleteDependentRows_data();
     void triggersDeleteDependentRows();
+    void uniqueIndexesRejectDuplicates_data();
+    void uniqueIndexesRejectDuplicates();
     void templateIsBuiltFromSchema();
     void firstStartCopiesTemplate();
     void existingFile_data();
@@ -96,7 +101,9 @@
     QTest::newRow("journal") << "PRAGMA journal_mode" << QStringList{"delete"};
     // The single stored property, with its key 1 and the value "1".
     QTest::newRow("properties") << "SELECT * FROM app_property" << QStringList{"1|autoconnect|1"};
-    // The app_property entry stands at 1, matching the one row listed under properties.
+    // The app_property entry stands at 1, matching the one row listed under properties. The first
+    // keys expected in keysAreNotReused follow from these numbers; a table without an entry starts
+    // at key 1 too.
     QTest::newRow("sequences") << "SELECT * FROM sqlite_sequence"
                                << QStringList{"app_property|1", "feature|0", "device_snapshot|0", "device|0"};
     // Sum of the row counts of the five data tables; zero means the property row is the only
@@ -122,10 +129,12 @@
                "device_snapshot_property_key TEXT, device_snapshot_property_val TEXT",
                "feature|feature_id INTEGER pk, feature_type INTEGER, feature_datetime TEXT, feature_name TEXT, "
                "feature_name_search TEXT, feature_info TEXT, feature_data BLOB"};
-    // Keys are never reused, even after the newest row has been deleted.
+    // Keys are never reused, even after the newest row has been deleted. This row counts the
+    // declarations; keysAreNotReused checks their effect in each table.
     QTest::newRow("autoincrement")
         << "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%_id\" INTEGER PRIMARY KEY AUTOINCREMENT%'"
         << QStringList{"6"};
+    // What the unique ones refuse is checked in uniqueIndexesRejectDuplicates.
     QTest::newRow("indexes: name, columns, unique")
         << "SELECT m.name, m.tbl_name || '(' || (SELECT group_concat(name) FROM pragma_index_info(m.name)) || ')',"
            " (SELECT \"unique\" FROM pragma_index_list(m.tbl_name) l WHERE l.name = m.name)"
@@ -163,6 +172,40 @@
     QCOMPARE(fileBytes(path).mid(18, 2), QByteArray("\x01\x01"));
 }
 
+// The row names are the table names; each table's key column is its name with "_id" appended.
+void test_zorSqlFile::keysAreNotReused_data()
+{
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<int>("firstKey");
+    // Key 1 belongs to the property that the template brings.
+    QTest::newRow("app_property")
+        << "INSERT INTO app_property (app_property_key, app_property_val) VALUES ('a', '1')" << 2;
+    QTest::newRow("device") << "INSERT INTO device (device_number) VALUES (1)" << 1;
+    QTest::newRow("device_property")
+        << "INSERT INTO device_property (device_id, device_property_key) VALUES (1, 'a')" << 1;
+    QTest::newRow("device_snapshot") << "INSERT INTO device_snapshot (device_id) VALUES (1)" << 1;
+    QTest::newRow("device_snapshot_property")
+        << "INSERT INTO device_snapshot_property (device_snapshot_id) VALUES (1)" << 1;
+    QTest::newRow("feature")
+        << "INSERT INTO feature (feature_type, feature_datetime, feature_name, feature_name_search,"
+           " feature_info, feature_data) VALUES (0, '2020-01-01', 'a', 'a', 'a', x'00')" << 1;
+}
+
+void test_zorSqlFile::keysAreNotReused()
+{
+    QFETCH(QString, insert);
+    QFETCH(int, firstKey);
+    const QString table = QTest::currentDataTag();
+    const QString path = copyOfTemplate();
+    const QString newest = QString("SELECT max(%1_id) FROM %1").arg(table);
+    QCOMPARE(sqlRows(path, insert), QStringList());
+    QCOMPARE(sqlRows(path, newest), QStringList{QString::number(firstKey)});
+    QCOMPARE(sqlRows(path, QString("DELETE FROM %1 WHERE %1_id=%2").arg(table).arg(firstKey)), QStringList());
+    // Without AUTOINCREMENT the same row would get the deleted key again.
+    QCOMPARE(sqlRows(path, insert), QStringList());
+    QCOMPARE(sqlRows(path, newest), QStringList{QString::number(firstKey + 1)});
+}
+
 void test_zorSqlFile::triggersDeleteDependentRows_data()
 {
     QTest::addColumn<QString>("statement");
@@ -193,6 +236,46 @@
                            " (SELECT group_concat(device_id) FROM device_property),"
                            " (SELECT group_concat(device_snapshot_id) FROM device_snapshot_property)"),
              QStringList{left});
+}
+
+// The row names are the table names. device-type_number_ref has no row: it holds the columns of
+// device-type_number and one more, so it refuses nothing that the narrower index accepts.
+void test_zorSqlFile::uniqueIndexesRejectDuplicates_data()
+{
+    QTest::addColumn<QString>("columns"); // the unique ones, then one that may differ
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("duplicate");
+    QTest::addColumn<QStringList>("others"); // each differs from taken in one unique column
+    QTest::newRow("app_property") << "app_property_key, app_property_val"
+                                  << "'a', '1'" << "'a', '2'" << QStringList{"'b', '1'"};
+    QTest::newRow("device") << "device_type, device_number, device_name"
+                            << "1, 5, 'a'" << "1, 5, 'b'" << QStringList{"2, 5, 'a'", "1, 6, 'a'"};
+    QTest::newRow("device_property")
+        << "device_id, device_property_key, device_property_val"
+        << "1, 'a', '1'" << "1, 'a', '2'" << QStringList{"2, 'a', '1'", "1, 'b', '1'"};
+    QTest::newRow("device_snapshot_property")
+        << "device_snapshot_id, device_snapshot_property_key, device_snapshot_property_val"
+        << "1, 'a', '1'" << "1, 'a', '2'" << QStringList{"2, 'a', '1'", "1, 'b', '1'"};
+}
+
+void test_zorSqlFile::uniqueIndexesRejectDuplicates()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, taken);
+    QFETCH(QString, duplicate);
+    QFETCH(QStringList, others);
+    const QString table = QTest::currentDataTag();
+    const QString path = copyOfTemplate();
+    // %3 stays open for the values, so all inserts of a row share one statement.
+    const QString insert = QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns);
+    const QString allRows = QString("SELECT * FROM %1").arg(table);
+    QCOMPARE(sqlRows(path, insert.arg(taken)), QStringList());
+    const QStringList before = sqlRows(path, allRows);
+    QCOMPARE(sqlRows(path, insert.arg(duplicate)), QStringList{"error"});
+    // Refused, not replaced: the stored row keeps its value.
+    QCOMPARE(sqlRows(path, allRows), before);
+    for (const QString &other : others)
+        QCOMPARE(sqlRows(path, insert.arg(other)), QStringList());
 }
 
 void test_zorSqlFile::templateIsBuiltFromSchema()
